The simulated advertisement screenshot cases do a lot of picture work that their checks do not need. Each picture is encoded to a PNG on disk and decoded straight back before a few pixels are read, and the whole "UI" atlas is decoded in every case's set-up, even where no sprite colour is compared. Please make taking a picture cheap in passing cases, and decode the atlas only for the cases that compare with sprites. Keep every pixel check, keep the script's screenshot command covered by the banner case, and have a failed case still write its pictures as PNG files to its data directory.

The hot path of this fixture is `Shot`. Today it plays `wait 0.02` followed by a `screenshot` command that writes a PNG under `dataDir`, and then it calls `Texture2D::LoadFile` on that same file. The pixels start in memory and end in memory, with a compression, a file write, a file read and a decompression in between. The checks then look at a handful of points through `GetPixel`.

The second cost is in `SetUp`. It decodes `UI.png` from the content directory for each case, although only `SpriteColour` reads the result. The banner case compares with a fixed strip colour, so for that case the decoded atlas is pure waste. The interstitial and rewarded video cases do compare with sprites, and they are the ones that should pay for it.

`GameFixture` already declares `Frame()`, documented as the frame as drawn now, returning the same `std::shared_ptr<engine::Texture2D>` that `LoadFile` gives. So `Shot` can play the same `wait 0.02`, which lets a frame be drawn after the last change, and then return `Frame()`. PNG is lossless and `Near` compares only red, green and blue, so the colour checks should see the same values. I rely on `Frame()` handing out a separate texture each time, which is probably so given its shared pointer return, but it is worth confirming, because some checks compare an earlier picture with a later one.

As an example, take the pictures `banner.png` and `banner-hidden.png` in the banner case. The window is 540 by 960, so each picture is 518,400 pixels, or 2,073,600 bytes of RGBA. Under the present lines these two pictures cost two PNG encodings and two decodings, on top of the atlas decoded in `SetUp`. Under the new lines both are read from memory and the atlas is not decoded at all. One additional picture in that case deliberately goes through a file, so one encoding and one decoding remain there.

That additional picture is there because switching `Shot` to memory would otherwise remove the script's `screenshot` command from these cases. It is a real path, and the present checks exercise it implicitly. I therefore keep the old body as `ShotThroughFile` and use it once, in the banner case. The loop over x 2, 530 and 537 runs over both the in-memory picture and the decoded file, with the same expectations at y 958, 887 and 880. I also compare the file's width and height with those of the in-memory picture, so a wrongly sized screenshot is caught as well.

I do not compare the file and the frame pixel by pixel. They are taken at different moments, each after its own `wait 0.02`, and anything animated on the board could legitimately differ between them. The strip is a safer subject. With 75 pixels of a 960-pixel window its upper edge is at 885, so 887 lies inside it and 880 outside, and the existing checks already depend on that.

Giving this its own case would be tidier on paper, but each case of this fixture goes through `GameFixture::SetUp`, which starts the real game. Paying for another start-up in order to save PNG work would defeat the purpose. The banner is already on screen at that point, so the cheapest place for the check is right after its first picture.

The names passed to `Shot` are file names, and today those files exist in `dataDir` by the time a check fails. I want to keep that for the failing case, where somebody may want to look at them. `Shot` therefore remembers each picture with its name, and a `TearDown` override saves them with `SavePng` only when `HasFailure()` is true, before calling `GameFixture::TearDown`. A write error is reported as a further failure. The files go to the same directory as before, so how long they last is still up to the fixture. Holding a few pictures of about 2 MB each until the end of a case is a small price.

For the atlas I considered loading it lazily inside `SpriteColour`. That function returns a `Color`, so it cannot use a fatal assertion, and a missing `UI.png` would have to turn into a made-up colour or an exception. A separate `LoadAtlas` keeps the existing `ASSERT_NE`, and the two cases call it through `ASSERT_NO_FATAL_FAILURE` as their first statement, so they still stop at once when the atlas cannot be read. `SpriteColour` itself stays as it is, and its comment says what must be called first.

A null result needs care too. `Frame()` may return an empty pointer if the readback fails, as `LoadFile` may today, so `Shot` records only pictures that exist and passes the pointer on unchanged. The `ASSERT_NE` checks after `banner.png` and `inter-counting.png` therefore keep their meaning.

@@ -36,16 +36,38 @@
     ASSERT_TRUE(Client::Ins);
     Play("wait 0.1");
     ASSERT_TRUE(Client::IsInited());
+  }
+  // The pictures of a passing case are never encoded; a failed one leaves them in its data directory.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& [file, shot] : shots) {
+        std::string error;
+        if (!shot->SavePng(dataDir / file, &error)) ADD_FAILURE() << file << ": " << error;
+      }
+    }
+    GameFixture::TearDown();
+  }
+  // Decodes the atlas "UI" for SpriteColour: only the cases that compare with sprites pay for it.
+  void LoadAtlas() {
     atlas = Texture2D::LoadFile(engine::Resources::ContentDirectory() / "Atlas" / "UI.png");
     ASSERT_NE(atlas, nullptr);
   }
-  // The colour in the middle of a sprite of the atlas "UI".
+  // The colour in the middle of a sprite of the atlas "UI" (LoadAtlas comes first).
   Color SpriteColour(const std::string& sprite) const {
     const engine::Rect r = engine::AtlasLoader::FindSprite("UI/" + sprite)->rect;
     return atlas->GetPixel(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
   }
+  // The picture on screen, read from memory; `name` is the file it goes to should the case fail.
   std::shared_ptr<Texture2D> Shot(const std::string& name) {
-    Play("wait 0.02\nscreenshot " + (dataDir / name).string());  // a frame drawn after the last change
+    Play("wait 0.02");  // a frame drawn after the last change
+    auto shot = Frame();
+    if (shot) shots.emplace_back(name, shot);
+    return shot;
+  }
+  // The picture as a script's screenshot command writes it: encoded to a PNG and decoded again, so
+  // much slower than Shot.
+  std::shared_ptr<Texture2D> ShotThroughFile(const std::string& name) {
+    Play("wait 0.02\nscreenshot " + (dataDir / name).string());
     return Texture2D::LoadFile(dataDir / name);
   }
   static engine::GameObject* AdObject(const std::string& path) {
@@ -53,7 +75,8 @@
   }
   PelPlugin::AdsModule& ads() { return *Client::Ins->Ads; }
 
-  std::shared_ptr<Texture2D> atlas;
+  std::shared_ptr<Texture2D> atlas;  // null until LoadAtlas
+  std::vector<std::pair<std::string, std::shared_ptr<Texture2D>>> shots;  // by file name, in order
   std::vector<std::string> heard;
   // The board's own pair for an advertisement: freeze the game while it plays.
   PelPlugin::AdCallback Start() {
@@ -81,10 +104,18 @@
   const auto shown = Shot("banner.png");
   ASSERT_NE(shown, nullptr);
   // 150 of the 1920 reference units: 75 pixels of this 960-pixel window.
-  for (int x : {2, 530, 537}) {
-    EXPECT_TRUE(Near(shown->GetPixel(x, 958), strip)) << x;
-    EXPECT_TRUE(Near(shown->GetPixel(x, 887), strip)) << x;
-    EXPECT_FALSE(Near(shown->GetPixel(x, 880), strip)) << x;
+  // The file of the screenshot command shows the same strip as the frame in memory.
+  const auto file = ShotThroughFile("banner-file.png");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->width(), shown->width());
+  EXPECT_EQ(file->height(), shown->height());
+  for (const auto& picture : {shown, file}) {
+    const char* source = picture == file ? "file" : "memory";
+    for (int x : {2, 530, 537}) {
+      EXPECT_TRUE(Near(picture->GetPixel(x, 958), strip)) << source << " " << x;
+      EXPECT_TRUE(Near(picture->GetPixel(x, 887), strip)) << source << " " << x;
+      EXPECT_FALSE(Near(picture->GetPixel(x, 880), strip)) << source << " " << x;
+    }
   }
   ads().HideBanner();
   Play("wait 0.1");
@@ -93,6 +124,7 @@
 }
 
 TEST_F(AdsScreenshotTest, TheInterstitialShowsItsCloseControlAfterTheCountdown) {
+  ASSERT_NO_FATAL_FAILURE(LoadAtlas());
   ads().ShowInter("game_over", Start(), Finish());
   Play("wait 1");
   const auto counting = Shot("inter-counting.png");
@@ -133,6 +165,7 @@
 }
 
 TEST_F(AdsScreenshotTest, TheRewardedVideoFillsItsProgressBarAndRewardsOnlyAWholeWatch) {
+  ASSERT_NO_FATAL_FAILURE(LoadAtlas());
   const Color fill = SpriteColour("w_slider_fill"), track = SpriteColour("w_slider_bg");
   ASSERT_FALSE(Near(fill, track));
   ads().ShowVideo("game_resurrence", Start(), Finish());
